When the ring's end cuts a tour just before its last-data record or its end record, the dump decodes wrongly. A last-data record with no data record before it is refused, which can cost the tours behind it. If only the end record stands at the beginning, the tour still running at the end of the scan is dropped, or gets samples left over from an older tour. Such a tour should be kept with its own samples, including its last data. Last data without a start should no longer be logged as an error. A running tour with no sign of a wrapped end should still be left out.

The ring's end can cut a tour between any two of its records. The present code only copes when at least one BB record lands behind the cut, because `handleBBEntry` is the one place that sets `flIntermediateTour`. Two other cuts are just as possible: one between the last BB record and the CC record, and one between the CC record and the DD record. In both cases the dump begins with a record whose handler does not recognise it as part of the wrapped tour.

In the first case `handleCCEntry` sees neither `flTourRunning` nor `flIntermediateTour`, logs "ERROR: LAST DATA WITHOUT TOUR" and returns before it even computes `start`. `_bufPos` is therefore not moved to the next record. The scan probably finds no type code where it resumes and ends there, so the tours behind that record are lost as well. The same refusal hits what is left of an older tour when that remainder happens to begin with its CC record.

In the second case `handleDDEntry` sets `flAlreadyIntermediate` only if `flIntermediateTour` is set, so an end record standing alone leaves no trace. Two things can then go wrong. If no samples without a start follow, `finishWrappedTour` finds an empty tail and returns, and the running tour never gets into `_toursArray`. If the remainder of an older tour follows, its samples are taken for the first stretch without a start and are appended to the wrong tour.

For the CC case, I could copy the opening of the stretch from `handleBBEntry` into `handleCCEntry`. Both handlers pass their samples to `addRecords`, however, and that function already decides between the wrapped tour's tail and the current tour. Moving the opening there gives one rule for both record types, and the refusal can go. BB records behave as before, because the flag is still set before `addRecords` reads it. The check on `flAlreadyIntermediate` stays directly behind the opening, so last data from an older tour's remainder is skipped like its other samples.

For the DD case, an end met while no tour runs has to count as the wrapped tour's end, whether or not samples came before it. `handleDDEntry` tests `flTourRunning` before resetting it, so the end of an ordinary tour does not set `flAlreadyIntermediate`. `finishWrappedTour` can then tell an empty tail with a known end from an empty tail with no sign of wrapping. I do not want to keep every running tour there: without an end at the beginning nothing says that the recording was cut by the ring, and today such a tour is left out. The rule does not look at the position, so an end without a start further into the dump counts in the same way.

Take a dump that begins with a CC record whose end marker is 40, followed by its DD record, with a tour at the far end that has no end of its own. Today the CC record is refused. With the change, 40 / 20 + 1 gives 3 samples, which go to `intermediateSamples`; the DD record closes the stretch, and the running tour gets those 3 samples appended. Now take a dump that begins with a DD record and ends in a running tour with two BB records, that is 12 samples at six a record. Today that tour is dropped. If one BB record of an older tour and its end follow the first DD record, the tour comes out with 18 samples instead. With the change it has 12 in both situations.

An end without a start can also occur when no tour is running at the end of the scan. `finishWrappedTour` now gets past its first check in that case, so the warning about dropped samples has to depend on the tail not being empty. Otherwise it would report dropping 0 samples.

Tests should pin down both cuts, the older remainder behind a lone DD record, and an older remainder that begins with its CC record. They should also check that a running tour in a dump with neither leading samples nor a leading end is still left out.

@@ -95,16 +95,6 @@
 
 void OdoData::handleBBEntry()
 {
-    // Samples with no accepted start mark the beginning of the stretch that belongs to the wrapped
-    // tour.
-    if (!_scan.flTourRunning) {
-        if (_scan.flAlreadyIntermediate)
-            qCDebug(lcDecode, "flAlreadyIntermediate");
-        if (!_scan.flIntermediateTour) {
-            _scan.flIntermediateTour = true;
-            qCDebug(lcDecode, "=========== intermediate Tour start");
-        }
-    }
     const auto start = _bufPos - Field::typeCode;
     const RecordHead head{.temperature = hexByte(start),
                           .endMarker = hexByte(start + Field::endMarker),
@@ -117,11 +107,8 @@
 void OdoData::handleCCEntry()
 {
     qCDebug(lcDecode, "Tour last data");
-    // Last data is only kept inside a running tour or the wrapped one.
-    if (!_scan.flTourRunning && !_scan.flIntermediateTour) {
-        qCWarning(lcDecode, "ERROR: LAST DATA WITHOUT TOUR");
-        return;
-    }
+    // Last data without a running tour is no error: it can be the first that the dump's beginning holds of
+    // the wrapped tour. `addRecords` decides where the samples go.
     const auto start = _bufPos - Field::typeCode;
     const RecordHead head{.temperature = hexByte(start),
                           .endMarker = hexByte(start + Field::endMarker),
@@ -151,7 +138,9 @@
         const auto& dict = *_toursArray.back()->tourDataDict();
         qCDebug(lcDecode, "count %zu day %d month %d", _toursArray.size(), *dict.day, *dict.month);
     }
-    if (_scan.flIntermediateTour)
+    // An end without a running tour is the wrapped tour's even if no samples came before it: the ring's end
+    // can fall right before the end record.
+    if (_scan.flIntermediateTour || !_scan.flTourRunning)
         _scan.flAlreadyIntermediate = true;
     _scan.flIntermediateTour = false;
     _scan.flTourRunning = false;
@@ -160,8 +149,18 @@
 
 void OdoData::addRecords(std::uint32_t record, std::uint32_t count, RecordHead head)
 {
-    // Only the first stretch of samples without a start is the tail of a tour; a later one is what is left of
-    // an older tour, overwritten from its beginning.
+    // Samples with no accepted start mark the beginning of a stretch without a start, whether they come from
+    // a data record or from the last data.
+    if (!_scan.flTourRunning) {
+        if (_scan.flAlreadyIntermediate)
+            qCDebug(lcDecode, "flAlreadyIntermediate");
+        if (!_scan.flIntermediateTour) {
+            _scan.flIntermediateTour = true;
+            qCDebug(lcDecode, "=========== intermediate Tour start");
+        }
+    }
+    // Such a stretch is the wrapped tour's tail only until that tour's end is met; a later one is what is
+    // left of an older tour, overwritten from its beginning.
     if (_scan.flAlreadyIntermediate && _scan.flIntermediateTour)
         return;
     // Samples go to the wrapped tour's tail or to the current tour, depending on the scan's state.
@@ -209,12 +208,15 @@
 {
     qCDebug(lcDecode, "Finished parsing %zu", _toursArray.size());
     const auto& tail = _scan.intermediateSamples;
-    if (tail.empty())
+    // With neither samples nor an end of a wrapped tour, nothing says that the ring's end cut one. An end
+    // alone is enough: all samples of the tour then lie before the cut.
+    if (tail.empty() && !_scan.flAlreadyIntermediate)
         return;
     qCDebug(lcDecode, "adding last data because of intermediate tour %zu", tail.size());
     // Without a tour still running at the end, the tail has no tour to join and is dropped.
     if (!_scan.flTourRunning) {
-        qCWarning(lcDecode, "dropping %zu intermediate samples: no tour is running", tail.size());
+        if (!tail.empty())
+            qCWarning(lcDecode, "dropping %zu intermediate samples: no tour is running", tail.size());
         return;
     }
     // The running tour is one whose end the ring overwrote, so the tail from the dump's beginning
